An Item's path only works when it is written out in full. A file or folder Item whose path is "~/tools/run.sh", "$HOME/tools/run.sh", "%USERPROFILE%/notes.txt" or a copied "file:///..." address counts as gone, so the user is asked whether to remove an Item whose target is there. Such paths should open what they mean, open its folder, and answer correctly whether parameters apply. A path that exists as written must keep its literal meaning. One that still leads nowhere must behave as today, and web Items must not change.

The launch decision takes an Item's path as raw text. planOpen, planOpenDir and takesParam hand that text to QFileInfo, and urlFor hands it to QUrl::fromLocalFile. None of them understands the notations that people type into a path field or paste from a file manager: a leading tilde, an environment variable, or a "file:" URL.

The consequence is worse than a failed open. Plan starts with the road InvalidTarget, and planOpen leaves it there when the path is neither an entry file, nor a program, nor an existing file. That road means that the target is gone and that the user is to be asked about removing the Item. A perfectly good Item written as "~/tools/run.sh" therefore leads to an offer to delete it.

Take a file Item with path "~/tools/run.sh" and param "-v", where the home folder is /home/me and the script exists and is executable. Today QFileInfo looks for a folder literally called "~" below the current directory and finds nothing, so the plan stays at InvalidTarget. With the change, the path resolves to /home/me/tools/run.sh. The plan becomes StartProgram with that program, the single argument "-v" and the working directory /home/me/tools.

A second example is "file:///srv/docs/a%20b.pdf" for a file that exists. At present planOpen gives InvalidTarget here too, because no file bears that literal name. Afterwards the target is /srv/docs/a b.pdf, with the percent escape decoded by QUrl. The road is OpenUrl with a proper local URL, assuming the document is not itself a program.

I want one place that answers what an Item's path stands for, and I want the four functions to ask it. That is targetOf(kind, path), which sits beside startPlan in the anonymous namespace. Resolving separately in each function would invite disagreement: the properties dialog calls takesParam on the text in its path field, while double-clicking goes through planOpen. Both must see the same menu entry behind the same text.

The most important rule is that the literal meaning wins. targetOf returns the path untouched when QFileInfo::exists(path) is true, so a folder really named "~" or a file with a dollar sign in its name keeps opening exactly as before. Expansion is only tried on text that leads nowhere today, which means that an Item whose target is found now cannot be redirected.

The opposite end matters as well. If the expanded text does not exist either, targetOf returns the original path. planOpen then still ends at InvalidTarget, takesParam still answers true, and urlFor still builds the URL it builds today. I prefer this to returning a half-expanded path, because the behaviour for a missing target then needs no new explanation.

For variables I accept $NAME, ${NAME} and %NAME% on every platform, since a catalog may be carried from one system to another. A single regular expression with three alternatives covers them, and lastCapturedIndex() tells which group holds the name. A name has to start with a letter or an underscore, so a share name such as "C$" followed by a separator is left alone.

An unset variable is the awkward case. A shell would replace it with nothing, which turns "$DATA/bin" into "/bin", a place that exists on most Unix systems and is not what the user meant. I keep the reference as written when its value is unset or empty. The result then normally does not exist, and the Item is reported as invalid instead of opening the wrong folder.

The tilde counts only as the whole text or directly before a separator. QDir::fromNativeSeparators comes first, so that "~\tools" also works on Windows. Variables are expanded in the part after the tilde only, never in the home path that gets prepended, because a dollar sign in the home folder's own name is not a reference. Names of the form "~other" stay literal, and I do not want to look up other accounts.

For "file:" URLs, QUrl::isLocalFile() recognises the scheme and toLocalFile() does the decoding. One detail needs care: a URL may name "localhost" as its host, and toLocalFile() would turn that into a path starting with "//localhost". Clearing that host first makes it mean the local machine, as it should. Other hosts keep the result that QUrl gives. I do not expand variables inside a URL, because a dollar sign there is simply part of the name.

Web Items bypass all of this. targetOf returns their text at once, so a tilde or a percent sign in an address reaches QUrl::fromUserInput unchanged. isProgram also keeps judging the exact path it is given. planOpen passes it the resolved target, which is enough for the launch and leaves the meaning of that function alone for any other caller. The param text is not expanded either, since splitParam promises a plain split at spaces.

Inside planOpen the resolved target has to be used throughout, not only in the existence check. The entry-file test, commandOf, the program, the working directory and the URL all depend on it. Passing the target on to urlFor is safe: it exists by then, so the second resolution returns it as it is. planOpenDir needs it for both its check and the parent folder. The cost is at most three additional file lookups per decision, which is negligible for something triggered by a user action. Icons and other displays of the path are probably computed elsewhere from the stored text, and whether they should follow is a separate question to check.

Tests should set HOME and a variable of their own to a temporary folder and pin down planOpen, planOpenDir, takesParam and urlFor for the tilde, the three variable forms and a "file:" URL with an escaped space. They should also cover a literal name containing "$" that exists, an unset variable that still gives InvalidTarget, a "localhost" URL, and a web address containing "~" that comes out the same. A menu entry without field codes, written with a tilde, should make takesParam return false, where it returns true today.

@@ -5,8 +5,10 @@
 #include "launch/desktopentry.h"
 #include "launch/terminal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <qplatformdefs.h>
 
 #ifndef Q_OS_WIN
@@ -23,6 +25,53 @@
         return {};
     return param.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
+
+namespace {
+
+// The text with each $NAME, ${NAME} and %NAME% replaced by that environment
+// variable. One that is unset or empty stays as it is written, so that a path
+// does not lose a part and come to mean another place.
+QString withVariables(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$([A-Za-z_]\\w*)|\\$\\{([A-Za-z_]\\w*)\\}|%([A-Za-z_]\\w*)%"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group of the form that matched took part; it is the name.
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The path a "file:" URL names, the way file managers copy one; empty for any
+// other text.
+QString pathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // This machine, where toLocalFile() would see a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The text with a leading "~" as the home folder and its variables replaced.
+// The home folder's own name is taken as it is.
+QString expanded(const QString& text) {
+    const QString written = QDir::fromNativeSeparators(text);
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withVariables(written.mid(1));
+    return withVariables(written);
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -54,6 +103,19 @@
 
 namespace {
 
+// What an Item's path stands for. A path that exists as it is written means
+// just that; otherwise it may be a "file:" URL, or start at "~" or hold
+// environment variables. When that leads nowhere either, and for a web
+// address, it is the path as written.
+QString targetOf(int kind, const QString& path) {
+    if (kind == catalog::KindWeb || QFileInfo::exists(path))
+        return path;
+    QString target = pathOfFileUrl(path);
+    if (target.isEmpty())
+        target = expanded(path);
+    return QFileInfo::exists(target) ? target : path;
+}
+
 Plan startPlan(const desktopentry::Command& command) {
     Plan plan;
     plan.road = Road::StartProgram;
@@ -99,15 +161,17 @@
 QUrl urlFor(int kind, const QString& path) {
     if (kind == catalog::KindWeb)
         return QUrl::fromUserInput(path);
-    return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(targetOf(kind, path));
 }
 
 Plan planOpen(int kind, const QString& path, const QString& param) {
     Plan plan;
+    const QString target = targetOf(kind, path);
     // A menu entry starts the program it names; one that names nothing
     // startable is opened as a file.
-    if (kind != catalog::KindWeb && desktopentry::isEntryFile(path) && QFileInfo::exists(path)) {
-        const desktopentry::Command command = desktopentry::commandOf(path, splitParam(param));
+    if (kind != catalog::KindWeb && desktopentry::isEntryFile(target) &&
+        QFileInfo::exists(target)) {
+        const desktopentry::Command command = desktopentry::commandOf(target, splitParam(param));
         switch (command.status) {
         case desktopentry::Command::Missing:
             return plan;
@@ -122,22 +186,25 @@
             break;
         }
     }
-    if (isProgram(path)) {
+    if (isProgram(target)) {
         plan.road = Road::StartProgram;
-        plan.program = path;
+        plan.program = target;
         plan.arguments = splitParam(param);
-        plan.workingDirectory = QFileInfo(path).path();
-    } else if (kind == catalog::KindWeb || QFileInfo::exists(path)) {
+        plan.workingDirectory = QFileInfo(target).path();
+    } else if (kind == catalog::KindWeb || QFileInfo::exists(target)) {
         plan.road = Road::OpenUrl;
-        plan.url = urlFor(kind, path);
+        plan.url = urlFor(kind, target);
     }
     return plan;
 }
 
 bool takesParam(int kind, const QString& path) {
-    if (kind == catalog::KindWeb || !desktopentry::isEntryFile(path) || !QFileInfo(path).isFile())
+    // The same entry planOpen() would start.
+    const QString target = targetOf(kind, path);
+    if (kind == catalog::KindWeb || !desktopentry::isEntryFile(target) ||
+        !QFileInfo(target).isFile())
         return true;
-    return desktopentry::takesFiles(path);
+    return desktopentry::takesFiles(target);
 }
 
 Plan planOpenDir(int kind, const QString& path) {
@@ -146,9 +213,9 @@
         plan.road = Road::OpenUrl;
         plan.url = QUrl::fromUserInput(path).adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery |
                                                       QUrl::RemoveFragment);
-    } else if (QFileInfo::exists(path)) {
+    } else if (const QString target = targetOf(kind, path); QFileInfo::exists(target)) {
         plan.road = Road::OpenUrl;
-        plan.url = QUrl::fromLocalFile(QFileInfo(path).path());
+        plan.url = QUrl::fromLocalFile(QFileInfo(target).path());
     }
     return plan;
 }
